The menu tests count how often a menu is laid out and how often a window is destroyed, but they ignore which menu and which window were involved. A call with the wrong pointer would go unnoticed. The existing checks on layouts and destroyed windows should also establish identity. We also want coverage for two menus on screen at once, a hidden menu next to a shown one, a shown sub-menu whose parent is freed, and refused removes, renames and adds on a shown menu. Mixing up two menus on screen would corrupt the display, so the tests should catch it.

The two test hooks, count_relayout and count_destroy, leave their parameters unnamed and only increment g_relayouts and g_destroyed. The pointer that the menu code passes is therefore thrown away at the one point where a test could look at it. What remains is a number, and a number answers how often a hook ran but not for whom. The return value 7 does not help either, because count_relayout returns it for any argument.

OnScreenChangesRelayout shows what this means in practice. It adds, renames and removes an item on a shown menu and then expects g_relayouts to be 3. If menu_rename_item handed the hook a null pointer or some other menu, the counter would still reach 3 and the call would still return 7. The same holds for menu_free, after which the test expects g_destroyed to be 1: any Window pointer satisfies that check, including a wrong one.

The real hooks cannot be so indifferent. In menu_records.h, MenuScreenHooks declares relayout as taking a Menu* and destroy_window as taking a Window*, and those pointers are all that the layout and window modules receive. A wrong menu would presumably redraw the wrong list, and a wrong window would close something that is still in use. The pointer is thus the essential part of the contract, and it is the part that the tests do not pin down.

I let the hooks record instead of count. g_relayouts becomes a vector of Menu*, g_destroyed becomes a vector of Window*, and each hook appends its argument. Nothing is lost, since the size of the vector is the old count, while the contents also give identity and order. I rename the functions to record_relayout and record_destroy, because the old names would no longer describe them, and the opening comment changes for the same reason. The fixed result 7 stays, along with the comment that explains it.

An alternative is to keep the counters and add a variable for the last pointer beside each one. That would need fewer changes, but it hides every call except the final one. With calls for two menus alternating, a mistake in the middle would be overwritten before the test looks. A vector compared with an expected list catches a missing call, an extra call, a wrong target and a wrong order in one expectation, and on failure GoogleTest prints both lists.

To tell windows apart I need two made-up pointers. Today the value 0x10 is written out wherever a menu is marked as shown. I name it WINDOW_A and add WINDOW_B with the value 0x20. Window is only forward declared in menu_records.h, so these tests could not dereference such a pointer even by accident, and the recording hook just stores it. The names also make an expected list of destroyed windows easy to read.

In OnScreenChangesRelayout the window is WINDOW_A, and the three changes now have to leave m, m, m in g_relayouts. For the imagined fault in menu_rename_item, the present lines see 3 and pass. The new lines see m, a null pointer, m and fail, and the position in the list points at the rename. After menu_free the expectation is a list that holds just WINDOW_A, where previously any one destroyed window was enough.

The embedded form gains a check that it did not have. While it is shown, removing an item returns 7, and I now also expect g_relayouts to hold form once at that point. That comparison sits before menu_free(form), since afterwards the pointer refers to a freed menu. The earlier changes in that test happen while the form is hidden, so they should contribute nothing to the list. The destroyed list must stay empty, which is the former check for 0 in its new form.

One menu on screen can only reveal a pointer that is plainly wrong, not a mix-up between two valid ones. So I want a case with m in WINDOW_A and a second menu in WINDOW_B. Adding to the second menu, renaming in m and removing from the second menu must record other, m, other. Freeing the second menu first must destroy WINDOW_B alone, and freeing m afterwards must bring the list to WINDOW_B, WINDOW_A. Under counters alone, the same sequence would only yield 3 and 2, whichever menu or window was meant.

The next case puts a hidden menu next to a shown one. Adding, renaming and removing on the hidden menu must return 0, and neither those changes nor freeing it may reach a hook. This guards against code that remembers some menu as being on screen instead of looking at the menu it was given. I also check that m->window is still WINDOW_A at the end, because the shown menu should come through untouched.

Sub-menus deserve their own case, because they are the one place where a menu record leads to another menu. The header says that menu_free frees the item records but not the sub-menus, and the window unless the mode is 2. With both on screen, freeing the parent must destroy WINDOW_A only and leave sub->window as WINDOW_B. Freeing the sub-menu later adds WINDOW_B to the list. A menu_free that walked into its SUBMENU items would be caught at the first of these checks.

Refused changes matter on screen too, because a layout after a failed call would be wasted at best. With both menus shown, removing an item that belongs to the other menu gives -3, while a null item gives -1 for both removal and renaming. An add that runs out of memory also gives -1. After all of these g_relayouts must be empty. The texts of m must still be just "a", which shows that the failed add linked nothing into the list.

The recorded state is global, so SetUp has to empty both vectors before it installs the hooks; otherwise pointers from an earlier test would leak into the next one. Storing pointers to freed menus is harmless as long as they are not dereferenced, and I compare g_relayouts only while the menus in it are alive. The vectors allocate through the standard allocator, which should be independent of the far_fail_at seam, and in the out-of-memory case the hook should not run at all.

I keep the expectations to what the header and the existing checks already promise. In particular, I do not pin down what menu_relayout does with a hidden menu when called directly, nor whether menu_free clears the window field before it releases the record. Such details would tie the tests to an implementation and not to behaviour that callers rely on. The check in FirstItemIsDefaultAndPositionsInsert that nothing is laid out off screen keeps its meaning and simply asks for an empty list.

@@ -1,6 +1,6 @@
 /*
  * Exercises menus and their doubly linked item lists without a display. Two hooks replace the
- * screen code, one counting relayouts and the other counting destroyed windows, while a made-up
+ * screen code, one recording menus laid out and the other windows destroyed, while a made-up
  * window pointer marks a menu as shown. Successful changes return 0 for a hidden menu and pass on
  * the relayout hook's result for a shown one. The hooks go in before the fixture's menu is created
  * and come out after it is freed.
@@ -16,16 +16,21 @@
 #include <vector>
 
 namespace {
-int g_relayouts = 0;
-int g_destroyed = 0;
-int16_t count_relayout(Menu*) {
-    ++g_relayouts;
+// Made-up windows, told apart by address only and never dereferenced.
+Window* const WINDOW_A = reinterpret_cast<Window*>(0x10);
+Window* const WINDOW_B = reinterpret_cast<Window*>(0x20);
+
+// What the hooks were called with, in the order of the calls.
+std::vector<Menu*> g_relayouts;
+std::vector<Window*> g_destroyed;
+int16_t record_relayout(Menu* menu) {
+    g_relayouts.push_back(menu);
     // The menu calls give 0 or a negative code by themselves, so a 7 in a test proves that the
     // result came through this hook.
     return 7;
 }
-void count_destroy(Window*) {
-    ++g_destroyed;
+void record_destroy(Window* window) {
+    g_destroyed.push_back(window);
 }
 
 class MenuTest : public MachineTest {
@@ -34,8 +39,9 @@
     Menu* m = nullptr;
     void SetUp() override {
         MachineTest::SetUp();
-        g_relayouts = g_destroyed = 0;
-        menu_set_screen_hooks({count_relayout, count_destroy});
+        g_relayouts.clear();
+        g_destroyed.clear();
+        menu_set_screen_hooks({record_relayout, record_destroy});
         m = menu_create("Name", "Title", 255, 255, 0, 3, 1);
         ASSERT_NE(m, nullptr);
     }
@@ -116,7 +122,7 @@
     add("front", 0);
     EXPECT_EQ(texts().front(), "front");
     EXPECT_EQ(menu_last_added(), m->first);
-    EXPECT_EQ(g_relayouts, 0); // off screen: never laid out
+    EXPECT_TRUE(g_relayouts.empty()); // off screen: never laid out
 }
 
 // The width follows from the text: "Games" is 5 + 5 = 10, and after the rename 14 + 5 = 19. The
@@ -147,13 +153,14 @@
     EXPECT_EQ(form->rows, 3);
     EXPECT_EQ(menu_remove_item(form, form->first), 0);
     EXPECT_EQ(form->rows, 2);
-    form->window = reinterpret_cast<Window*>(0x10); // a form's window belongs to the form
+    form->window = WINDOW_A; // a form's window belongs to the form
     EXPECT_EQ(menu_remove_item(form, form->first), 7);
-    form->window = reinterpret_cast<Window*>(0x10);
+    EXPECT_EQ(g_relayouts, std::vector<Menu*>{form});
+    form->window = WINDOW_A;
     EXPECT_EQ(menu_free(form), 0);
     // menu_free must leave a form's window alone, unlike the shown menu in
     // OnScreenChangesRelayout.
-    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_TRUE(g_destroyed.empty());
 }
 
 // Removing an item hands its role to the next one, or to the previous one if it was last. From a b
@@ -205,16 +212,84 @@
 
 TEST_F(MenuTest, OnScreenChangesRelayout) {
     add("a");
-    m->window = reinterpret_cast<Window*>(0x10);
+    m->window = WINDOW_A;
     ASSERT_EQ(menu_add_item(m, "b", 99, 0, CUSTOM, nullptr, 1, 0), 7);
     // On a shown menu, adding an item as default also makes it current.
     EXPECT_EQ(m->current, item(2));
     EXPECT_EQ(menu_rename_item(m, item(1), "A"), 7);
     EXPECT_EQ(menu_remove_item(m, item(1)), 7);
-    EXPECT_EQ(g_relayouts, 3);
+    EXPECT_EQ(g_relayouts, (std::vector<Menu*>{m, m, m}));
     EXPECT_EQ(menu_free(m), 0);
     m = nullptr;
-    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_destroyed, std::vector<Window*>{WINDOW_A});
+}
+
+// With two menus on screen, a change lays out the menu it was made to, and freeing a menu destroys
+// that menu's own window.
+TEST_F(MenuTest, ShownMenusAreLaidOutAndClosedSeparately) {
+    add("a");
+    Menu* other = menu_create("o", "o", 255, 255, 0, 3, 1);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(menu_add_item(other, "x", 99, 0, CUSTOM, nullptr, 0, 0), 0);
+    m->window = WINDOW_A;
+    other->window = WINDOW_B;
+    EXPECT_EQ(menu_add_item(other, "y", 99, 0, CUSTOM, nullptr, 0, 0), 7);
+    EXPECT_EQ(menu_rename_item(m, item(1), "A"), 7);
+    EXPECT_EQ(menu_remove_item(other, other->first), 7);
+    EXPECT_EQ(g_relayouts, (std::vector<Menu*>{other, m, other}));
+    EXPECT_EQ(menu_free(other), 0);
+    EXPECT_EQ(g_destroyed, std::vector<Window*>{WINDOW_B});
+    EXPECT_EQ(menu_free(m), 0);
+    m = nullptr;
+    EXPECT_EQ(g_destroyed, (std::vector<Window*>{WINDOW_B, WINDOW_A}));
+}
+
+TEST_F(MenuTest, HiddenMenuLeavesShownOneAlone) {
+    add("a");
+    m->window = WINDOW_A;
+    Menu* hidden = menu_create("h", "h", 255, 255, 0, 3, 1);
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_EQ(menu_add_item(hidden, "x", 99, 0, CUSTOM, nullptr, 0, 0), 0);
+    EXPECT_EQ(menu_rename_item(hidden, hidden->first, "X"), 0);
+    EXPECT_EQ(menu_remove_item(hidden, hidden->first), 0);
+    EXPECT_EQ(menu_free(hidden), 0);
+    EXPECT_TRUE(g_relayouts.empty());
+    EXPECT_TRUE(g_destroyed.empty());
+    EXPECT_EQ(m->window, WINDOW_A);
+}
+
+// A sub-menu outlives the menu that opens it, and so does the sub-menu's window.
+TEST_F(MenuTest, FreeLeavesShownSubmenuWindow) {
+    Menu* sub = menu_create("s", "s", 255, 255, 0, 3, 1);
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(menu_add_item(m, "more", 99, 1, SUBMENU, sub, 0, 0), 0);
+    m->window = WINDOW_A;
+    sub->window = WINDOW_B;
+    EXPECT_EQ(menu_free(m), 0);
+    m = nullptr;
+    EXPECT_EQ(g_destroyed, std::vector<Window*>{WINDOW_A});
+    EXPECT_EQ(sub->window, WINDOW_B);
+    EXPECT_EQ(menu_free(sub), 0);
+    EXPECT_EQ(g_destroyed, (std::vector<Window*>{WINDOW_A, WINDOW_B}));
+}
+
+// A refused change reports its own code and must not reach the layout of either menu.
+TEST_F(MenuTest, RefusedChangesAreNotLaidOut) {
+    add("a");
+    Menu* other = menu_create("o", "o", 255, 255, 0, 3, 1);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(menu_add_item(other, "x", 99, 0, CUSTOM, nullptr, 0, 0), 0);
+    m->window = WINDOW_A;
+    other->window = WINDOW_B;
+    EXPECT_EQ(menu_remove_item(m, other->first), -3);
+    EXPECT_EQ(menu_remove_item(m, nullptr), -1);
+    EXPECT_EQ(menu_rename_item(m, nullptr, "x"), -1);
+    far_fail_at(1);
+    EXPECT_EQ(menu_add_item(m, "b", 99, 0, CUSTOM, nullptr, 1, 0), -1);
+    far_fail_at(0);
+    EXPECT_TRUE(g_relayouts.empty());
+    EXPECT_EQ(texts(), std::vector<std::string>{"a"});
+    EXPECT_EQ(menu_free(other), 0);
 }
 
 // Texts and sub-menus stay with the caller. The text here lives in a std::string, so releasing it
